Tween::ColorTo always drives all four channels, so a tint tween also overwrites an alpha that other code is changing meanwhile. Let callers pass NaN for a channel of the end colour to leave that channel alone, so a tint and a separate opacity change can run together.

The setter that ColorTo hands to To passes the interpolated colour straight to SetColor, so every step replaces red, green, blue and alpha together. A caller who only wants to tint still has to supply an alpha, and the tween pulls the component towards that value. If a Fade or some gameplay code changes the opacity of the same component during the tint, both write alpha and the later write in the frame wins. Reading the current alpha and passing it as part of `to` does not help, because that value is fixed when the call is made.

I use NaN in `to` as the mark for a channel to leave alone. It fits the existing signature, and it takes no meaning away from a real colour, since NaN is useless as an end value today. A negative number would be a worse mark, because nothing in Color prevents a channel from holding one. The setter reads the component's colour again on each step and takes the marked channels from there. Restoring the start value instead would still undo changes made by others during the tween. I test the channels of `to`, not those of the interpolated value, so that what is left alone depends only on what the caller asked for.

Take a component at (0.2, 0.4, 0.6, 0.5) and an end colour of (1, 0, 0, NaN). Today the interpolation a + (b - a) * t gives NaN for alpha, and the end value carries it too, so SetColor receives a NaN alpha. With the new setter, red, green and blue reach 1, 0 and 0, while alpha stays 0.5, or becomes whatever other code has set by then. For an end colour of (1, 0, 0, 1), no channel is marked and SetColor receives the same interpolated colour as before, at the cost of one extra GetColor per step.

The lambda must hold its own copy of `to`, because the parameter is a reference and the tween outlives the call. If all four channels are NaN, the tween writes back the current colour and still runs for its duration. A test should change alpha halfway through a tint with a NaN alpha and expect that alpha to survive the final step, and it should also run ColorTo beside Fade on one component. std::isnan is unreliable under finite-math compiler flags, so the build settings still have to be checked for those.

@@ -47,6 +47,15 @@
     return colored;
 }
 
+// A NaN channel in a tween's end colour asks for that channel to be left alone: it is taken from
+// the component's current colour, the others from the interpolated value. The end colour decides,
+// not the value, so the choice is the caller's and holds for the whole tween.
+static Color KeepNaNChannels(const Color& to, const Color& value, const Color& current) {
+    return {std::isnan(to.r) ? current.r : value.r, std::isnan(to.g) ? current.g : value.g,
+            std::isnan(to.b) ? current.b : value.b, std::isnan(to.a) ? current.a : value.a};
+}
+
+// Pass NaN for a channel of `to` to tween only the rest, for example a tint that runs beside a Fade.
 TweenHandle Tween::ColorTo(Component* target, const Color& to, TweenDef def) {
     IColored* colored = AsColored(target, "ColorTo");
     if (!colored) return {};
@@ -54,7 +63,12 @@
     // covers what the lambdas captured.
     return To<Color>(
         target, [colored] { return colored->GetColor(); },
-        [colored](const Color& c) { colored->SetColor(c); }, to, std::move(def));
+        [colored, to](const Color& c) {
+            // The current colour is read on every step, so a kept channel follows changes made by
+            // other code during the tween instead of returning to its start value.
+            colored->SetColor(KeepNaNChannels(to, c, colored->GetColor()));
+        },
+        to, std::move(def));
 }
 
 TweenHandle Tween::Fade(Component* target, float alpha, TweenDef def) {
